Started as a process group leader, for instance straight from an interactive shell, k4950-pty-far-end fails to get a session of its own and says nothing. It then cannot take the pseudo-terminal as its controlling terminal, yet still answers "ready". Wine's server can take the terminal instead, and every hang-up makes it print all its objects. The far end should hold the terminal however it is started, and before it points the link at it. If that fails, the client should get an error instead of "ready". Ending the started process must still end the server.

The protection against wine's server rests on two steps that have to work together. `main` calls `setsid()` so that the process becomes a session leader, and `TakeAsControllingTerminal` opens the slave and issues `TIOCSCTTY`, so that the terminal already belongs to a session when wine opens it. Only a session leader without a controlling terminal can do the second step, so everything depends on the first one having worked.

The first step is not checked. The comment beside `setsid()` says that it fails only for a process group leader, "which keeps its session", as if that were harmless. It is harmless only if the group leader also happens to be a session leader without a terminal. A shell with job control puts each job into its own process group, so a program started from its prompt is a group leader but not a session leader. The session it keeps is the shell's.

Take a process with pid 4200 in group 4200 and session 4100. Today `setsid()` returns -1 with `EPERM` and the program carries on. When a client connects, the `open` of, say, `/dev/pts/7` succeeds but takes nothing, because the caller does not lead its session. `TIOCSCTTY` then fails with `EPERM`, its result is dropped, and `Serve` sends "ready". The terminal is left without a session, which is exactly the state the comment above `TakeAsControllingTerminal` warns about.

A second way in gives the same result. If the program is started as a session leader that already has a terminal, as the first process of a terminal window would be, `setsid()` fails too and `TIOCSCTTY` is refused because the session already has a controlling terminal. So asking only whether the process leads its session would not be enough.

There is also an ordering weakness in `Serve`. `PointLink` runs before `TakeAsControllingTerminal`, so for a moment the COM port leads to a terminal that nobody owns. Anything under wine that opens the port in that moment gets there first. Taking the terminal needs only the slave path and not the link, so the two calls can simply swap places.

The swap does not close that window entirely. The link still names the previous pseudo-terminal between connections, and the kernel may give the new one the same number, in which case the old link already leads to it before the terminal is taken. Removing the link in between would be worse, because `PointLink` replaces it in one step on purpose so that an open never finds it missing. I accept the small remainder.

For the session itself I use the usual remedy: when `setsid()` fails, fork and call it again in the child. A fresh child has a new pid and belongs to its parent's group, so it is not a group leader and `setsid()` works. The new session has no controlling terminal, which covers the second case as well. In the example, child 4201 gets session 4201, `TIOCSCTTY` on `/dev/pts/7` returns 0, and "ready" is then true.

I considered moving the process into its parent's group with `setpgid` and then calling `setsid()`, which would avoid a second process. That fails when another process of a pipeline still shares the group, and it is not allowed when the parent is in another session. It would also take the job out of the group by which the shell tracks it. Forking has none of these dependencies.

The cost of forking is that whoever started the program knows the first process and not the one that serves. The first process therefore stays and waits for the child, returning its exit status, or 1 if the child did not exit normally. In the other direction, the child asks for `SIGKILL` on its parent's death through `PR_SET_PDEATHSIG`, so killing the known pid still ends the server. I choose `SIGKILL` because an inherited disposition could leave `SIGTERM` ignored, and the program has no cleanup that a gentler signal would allow.

That request has a race of its own: the parent may die between `fork` and `prctl`, and then no signal ever comes. Comparing `getppid()` with the pid recorded before the fork, after `prctl` has been called, catches this, and the child leaves at once. `SIGHUP` has to be ignored before the fork rather than after the session starts, so that the waiting process ignores it just as the single process does today.

Some differences remain for someone at a terminal. There are two processes instead of one when `setsid()` fails, even for a session leader without a terminal, which works today; I prefer one rule over a separate probe for that case. Ctrl-C still reaches the first process and so ends both, while Ctrl-Z suspends only the waiting process and the child goes on serving. When `setsid()` succeeds at once, as it does for a program that a script without job control starts, nothing is forked.

The remaining fault is the silence. `TakeAsControllingTerminal` should return `bool` and fill in `error`, the same shape as `PointLink`, so that `Serve` can chain it into the existing condition. With a refused ioctl the client then reads "error cannot take /dev/pts/7 as the controlling terminal: Operation not permitted" instead of "ready". The protocol already allows "error TEXT" on connecting, so clients need nothing new. A failure to start the session is reported on stderr with exit status 1, before any port is printed.

Reporting the failure is safe only if taking the terminal works on every connection and not just the first. When the master side closes, the kernel hangs up the slave and releases it from its session, so the session is free to take the next one. The pseudo-terminal object is local to `Serve` and probably closes its master on destruction, so each connection should start without a terminal. `os::UniqueFd` suits the slave descriptor here, because the message is built from `errno` before the destructor's `close` can change it.

A test should start the program as a group leader that does not lead its session, read the port, connect and expect "ready". It should then check that the slave's session, as `tcgetsid` on the master or the process table reports it, belongs to the serving process. A second connection in the same run pins down that the terminal is released in between. Killing the started pid and finding the port closed shortly afterwards covers the link between the two processes, and a start without group leadership should show a single process.

@@ -3,12 +3,16 @@
 // and points LINK, a symbolic link that wine maps to a COM port, at its
 // slave; wine follows the link whenever the port is opened. Prints the TCP
 // port it listens on (on 127.0.0.1) as its first line, serves one
-// connection at a time and runs until it is ended.
+// connection at a time and runs until it is ended. It serves from a session
+// of its own; where the process it was started as cannot have one, a child
+// serves, and ending the started process ends the child too.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,13 +75,17 @@
 // Wine's server opens devices for its clients and, a session leader without
 // a terminal, would take the pseudo-terminal as its controlling terminal:
 // every hang-up would then send it SIGHUP, on which it prints all its
-// objects. This program's own session takes the terminal first (main made
-// it a session leader and ignores the SIGHUP).
-void TakeAsControllingTerminal(const std::string& slave) {
-  const int fd = ::open(slave.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return;
-  ::ioctl(fd, TIOCSCTTY, 0);
-  ::close(fd);
+// objects. This program's own session takes the terminal first (see
+// StartOwnSession; main ignores the SIGHUP). The session keeps the terminal
+// after the descriptor is closed, until the master goes; then it is free to
+// take the next one.
+bool TakeAsControllingTerminal(const std::string& slave, std::string& error) {
+  const os::UniqueFd fd(::open(slave.c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd || ::ioctl(fd.get(), TIOCSCTTY, 0) != 0) {
+    error = "cannot take " + slave + " as the controlling terminal: " + os::ErrnoText(errno);
+    return false;
+  }
+  return true;
 }
 
 std::string Answer(PtyPair& pty, const std::string& request) {
@@ -107,15 +115,50 @@
 void Serve(Connection& connection, const std::string& link) {
   PtyPair pty;
   std::string error = pty.Error();
-  if (!pty.Ok() || !PointLink(link, pty.SlavePath(), error)) {
+  // The terminal is taken before the link leads to it: once it does, wine
+  // may open it at any moment.
+  if (!pty.Ok() || !TakeAsControllingTerminal(pty.SlavePath(), error) ||
+      !PointLink(link, pty.SlavePath(), error)) {
     connection.WriteLine("error " + error);
     return;
   }
-  TakeAsControllingTerminal(pty.SlavePath());
   if (!connection.WriteLine(std::string(far_end::kReady))) return;
   while (const auto request = connection.ReadLine()) {
     if (!connection.WriteLine(Answer(pty, *request))) return;
   }
+}
+
+// Makes the calling process the leader of a new session, which has no
+// controlling terminal yet. setsid refuses a process group leader, which is
+// what a shell with job control makes of every program it starts; then a
+// child goes on in its place, and this call returns only in the child. The
+// first process stays, because it is the one that whoever started the
+// program knows: it waits for the child and passes on its exit status, and
+// the child is killed when it ends.
+bool StartOwnSession(std::string& error) {
+  if (::setsid() >= 0) return true;
+  const pid_t parent = ::getpid();
+  const pid_t child = ::fork();
+  if (child < 0) {
+    error = "cannot fork: " + os::ErrnoText(errno);
+    return false;
+  }
+  if (child > 0) {
+    int status = 0;
+    const pid_t ended = os::RetryOnEintr([&] { return ::waitpid(child, &status, 0); });
+    ::_exit(ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+  }
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    error = "cannot follow the parent's end: " + os::ErrnoText(errno);
+    return false;
+  }
+  // A parent that ended before the prctl sends no signal any more.
+  if (::getppid() != parent) ::_exit(1);
+  if (::setsid() < 0) {
+    error = "cannot start a session: " + os::ErrnoText(errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,8 +169,13 @@
     return 2;
   }
   const std::string link = argv[1];
-  ::setsid();  // fails only for a process group leader, which keeps its session
+  // Ignored first, so that it holds for both processes if a child serves.
   std::signal(SIGHUP, SIG_IGN);
+  std::string error;
+  if (!StartOwnSession(error)) {
+    std::fprintf(stderr, "k4950-pty-far-end: %s\n", error.c_str());
+    return 1;
+  }
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
